Off Windows, the "COMnDevice" setting and the device override are taken literally, so a serial device named without its folder, such as ttyUSB0 or serial/by-id/..., is not resolved to the device under /dev. Accept these short names in both places. Full paths, names that already exist relative to the working directory, network addresses and Windows port names must keep their present meaning.

The device name reaches the link from two sources that a person fills in. DeviceForPort returns the stored "COMnDevice" value exactly as it stands, and CommDevice does the same with CommSettings.deviceOverride, which the header describes as coming from the programs' --port option. Only the built-in mapping puts /dev/ in front, as in /dev/ttyS2 for port 3. System tools usually report a USB adapter as ttyUSB0, so that is what people are likely to type. Today that text is returned as a relative path, and opening it probably fails although the adapter is there.

I want one rule for both sources, so it belongs in a small helper beside kStatusSeparator that both functions call. Putting it only in DeviceForPort would leave the override behaving differently, because CommDevice returns the override before it reaches DeviceForPort. Applying it where the port is opened is the other option, but LineStatusText takes its device text from CommDevice. Resolving the name here means the status line shows the path that is really used.

The rule has to be narrow, because these strings are not always device files. EngineCore also deals with lines that are raw TCP to a device server, so prefixing everything without a leading slash would damage addresses. I therefore accept only names that start with "tty" or "serial/", and a "tty" name containing a colon is left alone, since it may be a host and port. The colon test must not apply to "serial/" names, because names under serial/by-path normally contain colons. A relative name that exists from the working directory, for instance a link to a pseudo-terminal, also stays as written, so a setup that relies on one keeps working. The existence check uses the std::error_code overload, so a file system error does not throw; the name is then treated as not found and gets the prefix.

With COM2Device set to "ttyUSB0" and no such file in the working directory, DeviceForPort for port 2 gives "ttyUSB0" now and will give "/dev/ttyUSB0". An override of "serial/by-id/usb-adapter" changes from that same text to "/dev/serial/by-id/usb-adapter". A stored "/dev/ttyUSB0" comes back unchanged both before and after, which is what the existing unit test for port 2 expects. An empty setting still falls through to the platform mapping, and an empty override still falls through to the port number. On Windows the helper returns its argument, so COM names are untouched there.

Tests should pin down both short forms through the setting and through the override, off Windows. They should also hold that a full path, a "tty" name with a colon and a relative name that exists on disk are returned as given. The last case needs a temporary file in the working directory. The comments above both functions have to mention the short names, since they currently describe the values as used directly.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "comm/CommLog.h"
 #include "comm/EngineCore.h"
@@ -30,16 +32,33 @@
 
 namespace {
 constexpr const char* kStatusSeparator = "  |  ";
+
+/// The device a stored or typed name stands for. Off Windows a serial device may be named without
+/// its folder: "ttyUSB0" gives /dev/ttyUSB0, "serial/by-id/x" gives /dev/serial/by-id/x. Any other
+/// name is returned as it is.
+std::string DeviceFromName(const std::string& name) {
+#ifndef _WIN32
+    // A "tty" name with a colon may be the host and port of a device server; the names under
+    // serial/by-path hold colons of their own.
+    const bool shortName = name.starts_with("serial/") ||
+                           (name.starts_with("tty") && name.find(':') == std::string::npos);
+    // A name that exists from the working directory, such as a link to a pseudo-terminal, is meant
+    // as written. A failed look counts as not there.
+    std::error_code ignored;
+    if (shortName && !std::filesystem::exists(name, ignored)) return "/dev/" + name;
+#endif
+    return name;
+}
 }  // namespace
 
-// Uses the stored "COMnDevice" setting when a settings store exists and the value is non-empty;
-// otherwise maps the number by platform. Off Windows, port 3 gives /dev/ttyS2, and 0 or below is
-// held at 1, giving /dev/ttyS0.
+// Uses the stored "COMnDevice" setting when a settings store exists and the value is non-empty, a
+// short name completed by DeviceFromName; otherwise maps the number by platform. Off Windows, port
+// 3 gives /dev/ttyS2, and 0 or below is held at 1, giving /dev/ttyS0.
 std::string DeviceForPort(const shell::Services& hosts, int portNumber) {
     const std::string number = std::to_string(portNumber);
     if (auto* settings = hosts.settings) {
         if (auto device = settings->Get("COM" + number + "Device"); device && !device->empty())
-            return *device;
+            return DeviceFromName(*device);
     }
 #ifdef _WIN32
     return "COM" + number;
@@ -49,8 +68,9 @@
 }
 
 std::string EngineCore::CommDevice() const {
-    // A device override set in the port settings wins over the session's port number.
-    if (!CommSettings.deviceOverride.empty()) return CommSettings.deviceOverride;
+    // A device override set in the port settings wins over the session's port number. It may be a
+    // short name, as the stored setting may.
+    if (!CommSettings.deviceOverride.empty()) return DeviceFromName(CommSettings.deviceOverride);
     return DeviceForPort(Data().hosts, Data().state.comPort);
 }
 
